The tests for name lengths on sticks claim that names are counted in UTF-16 units, but they build their names from characters that take one unit each. A program that counts characters instead of units would pass them. Please also cover names made of characters that take two units, on the same media: one that fits with its prefix, and one that comes to 256 units with it and must be refused. The comment on the existing long name also gives the wrong number of units. The stated lengths should be right and checked by the tests themselves.

The name test builds both of its names with `Accented`, which repeats "é". That letter takes two bytes in UTF-8 and one unit in UTF-16, so the test does separate a count of bytes from a count of units. It cannot separate a count of units from a count of characters, because for "é" those two numbers are the same. The comment above `CliMediaNameTest` says that a name is counted as the file system counts, and this half of that promise is untested.

The values make it plain. `Accented(200)` is 400 bytes, 200 characters and 200 units, and `koD_` brings it to 204 characters and 204 units. `Accented(251) + "e"` is 252 characters and 252 units, or 256 of either with the prefix. A program that wrongly counts characters reaches the same verdict on both names as one that counts units.

A character outside the basic plane tells them apart, because UTF-16 stores it as a surrogate pair. I use U+1F600, which is four bytes in UTF-8. A hundred of them make 400 bytes and 200 units, so with the prefix the name has 204 units and should be taken. With 126 of them the name has 252 units and comes to 256 with the prefix, yet it has only 130 characters even then. A count of characters would let that second name through, and the test would then fail as it should.

The present comment also gets its own arithmetic wrong. It says "251 units, 256 with the prefix", but the trailing "e" makes 252, and 251 plus the four units of `koD_` would be only 255. The name itself is right and only the comment is off. Still, it shows how easily such a length slips when nothing but a comment vouches for it, and a name one unit shorter would no longer be over the limit.

So besides correcting the comment I want the lengths asserted. A small `Utf16Units` counts one unit for each byte that starts a character, two when that byte is 0xF0 or above, and none for continuation bytes. That is enough for the well-formed UTF-8 these tests write, and it needs no conversion library. Before any file is written, the test asserts that the shorter name with its prefix stays within 255 units and that the longer one is exactly 256. This counter is independent of the program under test, so the program cannot vouch for its own count.

I could copy the whole test and swap the letter, but then the mounting, the skips and the checks on each run would exist twice. Instead, the present body becomes a protected member of the fixture, `ExpectTakenAndRefused`, which receives the two names. `GetParam` is still available there, and every check in the body stays. The existing test keeps its name and its two file names, and the new test only supplies different ones. `Accented` turns into `Repeated`, which takes the character to repeat.

Another option is to put all four names on one stick within a single test. I prefer two tests because of the skip. The body already skips when the medium does not take the names as UTF-8, and a driver may well accept "é" but refuse characters outside the basic plane. In a shared test that would also lose the check on accented names. With separate tests only the new case is skipped, and each one starts on its own fresh medium, so the expected count of three entries holds for both.

Moving the body into a member function has one consequence for googletest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. The member returns void, as those macros require, and calling it is the last thing each test does, so nothing runs after a skip or a failed assertion. The cost is one more mount per medium, which seems acceptable for four file systems.

The new case should pass with the program as it is, provided that it really counts UTF-16 units, as the comment at the top of these tests says. What remains to be confirmed is which of the four drivers accept the new names, since any that refuse them will show a skip rather than a result. The list of media stays as it is, so the new test runs on the same four as the old one. Because `Utf16Units` and `Repeated` use `std::size_t`, `std::string` and `std::string_view` directly, I also include their standard headers.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "lang/TextTable.h"
 #include "tests/cli/CliSandbox.h"
@@ -19,25 +22,38 @@
 
 constexpr std::uint64_t kStickSize = std::uint64_t{64} << 20;
 
-std::string Accented(int count) {
+// The UTF-16 units of well-formed UTF-8: two for a character of four bytes,
+// one for any other.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+std::string Repeated(std::string_view character, int count) {
     std::string name;
-    for (int i = 0; i < count; ++i) name += "é";
+    for (int i = 0; i < count; ++i) name += character;
     return name;
 }
 
 // A name that exists there gets its prefixed output, and one unit too many
 // is refused before the first byte, counted as the file system counts.
-class CliMediaNameTest : public ::testing::TestWithParam<Medium> {};
+class CliMediaNameTest : public ::testing::TestWithParam<Medium> {
+protected:
+    // The last call of a test: a skip in here returns only to the caller.
+    void ExpectTakenAndRefused(const std::string& fits, const std::string& tooLong) const;
+};
 
-TEST_P(CliMediaNameTest, NamesCountAsTheFileSystemCountsThem) {
+void CliMediaNameTest::ExpectTakenAndRefused(const std::string& fits, const std::string& tooLong) const {
     std::string whyNot;
     const auto medium = MountMedium(GetParam(), kStickSize, whyNot);
     if (!medium) GTEST_SKIP() << NameOf(GetParam()) << ": " << whyNot;
     const CliSandbox sandbox(medium->Folder());
-    // 400 bytes, 200 units; with the prefix 204 units.
-    const std::string fits = Accented(200);
-    // 251 units, 256 with the prefix.
-    const std::string tooLong = Accented(251) + "e";
+    ASSERT_LE(Utf16Units("koD_" + fits), 255u);
+    ASSERT_EQ(Utf16Units("koD_" + tooLong), 256u);
     sandbox.Write(fits, "fits there");
     sandbox.Write(tooLong, "its output would not");
     if (!sandbox.Exists(fits) || !sandbox.Exists(tooLong)) {
@@ -52,6 +68,25 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("at most 255 characters"), std::string::npos) << refused.err;
     EXPECT_EQ(sandbox.Entries().size(), 3u) << "nothing written for the refused name";
+}
+
+// Letters of two bytes and one unit: a count of bytes would refuse both.
+TEST_P(CliMediaNameTest, NamesCountAsTheFileSystemCountsThem) {
+    // 400 bytes, 200 units; with the prefix 204 units.
+    const std::string fits = Repeated("é", 200);
+    // 252 units, 256 with the prefix.
+    const std::string tooLong = Repeated("é", 251) + "e";
+    ExpectTakenAndRefused(fits, tooLong);
+}
+
+// Characters of four bytes and two units, a surrogate pair each: a count of
+// characters would take both.
+TEST_P(CliMediaNameTest, ACharacterOfTwoUnitsCountsTwice) {
+    // 100 characters, 200 units; with the prefix 204 units.
+    const std::string fits = Repeated("\U0001F600", 100);
+    // 126 characters, 252 units; with the prefix 130 characters, 256 units.
+    const std::string tooLong = Repeated("\U0001F600", 126);
+    ExpectTakenAndRefused(fits, tooLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CliMediaNameTest,
